A bundle path that ends in "." or "..", such as "Foo.vst3/." or a plain "." used from inside the bundle folder, gives a binary path with a nonsense name like "..so", so a valid bundle cannot be loaded that way. Such paths should lead to the binary named after the actual bundle folder. Paths that already end in the bundle's name should give the same result as today.

GetBinaryPathOf names the binary after the last component of the bundle path. It already handles a trailing separator by stepping to the parent, but it takes any other last component literally. For "." and "..", std::filesystem treats the whole component as the stem, so the dots themselves become the binary's name. On an x86_64 machine, "Foo.vst3/." gives "Foo.vst3/./Contents/x86_64-linux/..so", and a plain "." gives "./Contents/x86_64-linux/..so". The folder part is right in both cases, and only the file name is wrong. Loading then probably fails with a complaint about a missing binary, although the bundle is intact.

The two components need different treatment. A "." after another component adds nothing, so I can drop it lexically, just like the trailing separator. With that, "Foo.vst3/." and "Foo.vst3/./" both give "Foo.vst3/Contents/x86_64-linux/Foo.so", and the bundle need not exist, which matters because GetBinaryPathOf is documented to answer for missing bundles too. A bare "." or a trailing ".." does not contain the folder's name at all, so there I have to ask the filesystem. From inside /plugins/Foo.vst3, "." then becomes "/plugins/Foo.vst3/Contents/x86_64-linux/Foo.so", and ".." from its Contents folder gives the same path.

I considered running lexically_normal on every path, but that would rewrite spellings that work today, such as "./Foo.vst3", and it resolves ".." wrongly when the component before it is a symbolic link. Calling canonical on every path has a different problem: a link named Bar.vst3 that points to Foo.vst3 currently leads to Bar.so, and resolving the link would silently change that to Foo.so. Restricting canonical to paths that still end in "." or ".." leaves ordinary names alone. Dropping a trailing "." before resolving also means that "Bar.vst3/." agrees with "Bar.vst3".

The stripping loop must terminate for the root directory, because the parent of "/" is "/" itself. The has_relative_path condition stops it there, and has_parent_path stops it at a bare ".", which would otherwise shrink to an empty path. An empty input skips the loop and is returned as it is. If canonical fails, for instance because the folder does not exist, the path stays as written. I use the error_code overload so that this failure raises no filesystem exception out of a function that only computes a path.

A test should pin down that "Foo.vst3/." and "Foo.vst3/./" give the same string as "Foo.vst3", including for a bundle that does not exist. It should also change into a real bundle folder and check that "." gives the binary under that folder's canonical path, then do the same with ".." from Contents. The existing forms "Foo.vst3" and "Foo.vst3/" deserve a check beside them, since callers compare and open the strings this function returns.

@@ -33,6 +33,29 @@
   return names.machine;
 }
 
+// The bundle's folder as a path that ends in the folder's name, which the binary is named after.
+std::filesystem::path NamedBundleFolder(const std::string& bundlePath) {
+  std::filesystem::path bundle(bundlePath);
+  // A path with a trailing separator, such as "Foo.vst3/", has an empty filename, and one such as
+  // "Foo.vst3/." ends in a component that adds nothing; the parent "Foo.vst3" is used for both.
+  // The root directory is its own parent, so the loop stops there.
+  while (bundle.has_relative_path() && bundle.has_parent_path() &&
+         (!bundle.has_filename() || bundle.filename() == ".")) {
+    bundle = bundle.parent_path();
+  }
+  if (bundle.filename() != "." && bundle.filename() != "..") {
+    return bundle;
+  }
+  // Only the filesystem knows the name behind a bare "." or a final "..". Other paths are not
+  // resolved, so a symbolic link to a bundle keeps the link's own name.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(bundle, error);
+  if (error) {
+    return bundle;
+  }
+  return resolved;
+}
+
 template <size_t N>
 std::string FieldText(const char8 (&field)[N]) {
   // strnlen stops at the first NUL or at N, so a field filling its whole array without a
@@ -85,13 +108,8 @@
 }  // namespace
 
 std::string PluginModule::GetBinaryPathOf(const std::string& bundlePath) {
-  std::filesystem::path bundle(bundlePath);
-  // A path with a trailing separator, such as "Foo.vst3/", has an empty filename, so its parent
-  // "Foo.vst3" is used; with machine "aarch64" this gives
-  // "Foo.vst3/Contents/aarch64-linux/Foo.so".
-  if (!bundle.has_filename()) {
-    bundle = bundle.parent_path();
-  }
+  // With machine "aarch64", the path "Foo.vst3/" gives "Foo.vst3/Contents/aarch64-linux/Foo.so".
+  const std::filesystem::path bundle = NamedBundleFolder(bundlePath);
   const std::string stem = bundle.stem().string();
   return (bundle / "Contents" / (MachineName() + "-linux") / (stem + ".so")).string();
 }
